The connection dialog announces the end of a link test with linkTestFinished, but no test in this file listens to that signal. It could carry the wrong outcome, or arrive while the wait window is still up, and the tests would still pass. Cover a refused access code followed by a successful retry in the same dialog, checking the reported outcome, the thread and the wait window.

TFrm_Clt_ConCfg declares linkTestFinished(bool connected), and its header says that the signal comes after each link test, on the UI thread, once the wait window is gone. Nothing in this test file subscribes to it. Suppose the dialog emitted true for a refused code, or emitted before it hid PrivateWaitWindow. The session and the message boxes could still end up correct, so checks on those alone would not notice. An opener that reacts to the signal would then act on a wrong result or run underneath a busy window.

I want one dialog to go through two link tests, because the signal is promised for each test and not just for the automatic one. The first test uses "wrong-code" and should report false. The second follows after "test-code" is typed into Edit3 and should report true. With a correct dialog the recorded values are therefore false, true, true for the refused code and true, true, true for the retry, in the order connected, waitWindowGone, onUiThread. If the signal were sent before the wait window is hidden, the retry would record false for waitWindowGone and the new case would fail. At present neither input leaves any record of the signal.

QSignalSpy would be the obvious tool, but it keeps only the arguments. The state of PrivateWaitWindow and the emitting thread have to be read at the moment of emission, since both questions are meaningless afterwards. I therefore connect a lambda without a context object. Such a connection calls the lambda directly in the emitting thread, so comparing QThread::currentThread() with dialog.thread() is a real check. With the dialog as context, Qt would queue a call from a worker over to the UI thread and hide the very mistake I am looking for. The comparison needs the QThread header, which I include directly.

The wait window check proves something only if a window was really up. A quick answer would leave PrivateWaitWindow null throughout, so the retry is stalled for four times kLinkTestWaitDelayMs. The case first waits until the window is visible and confirms that the number of reports is still 1 at that point. Only then does it wait for the second report. The refused test is left unstalled, because its job is to pin the outcome and the thread.

Lifetime matters as well: the list of reports is declared before the dialog, so it is destroyed after it and the lambda never writes into a dead list. The final wait asks for two reports and for testing() to be false, so the dialog has finished its test before it goes out of scope. The dialog itself needs no change, because the case expects just what its header already promises.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -214,6 +215,42 @@
     EXPECT_EQ(PrivateWaitWindow, nullptr);
     EXPECT_TRUE(session().Connected);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
+// Each link test ends in one linkTestFinished with its outcome, sent on the UI thread once the
+// wait window is gone: here a refused code and then the retry that connects.
+TEST_F(ConCfgDialog, EachLinkTestReportsItsOutcomeOnceTheWaitWindowIsGone)
+{
+    struct Report
+    {
+        bool connected;
+        bool waitWindowGone;
+        bool onUiThread;
+    };
+    // Declared before the dialog, so that it outlives the connection made below.
+    QList<Report> reports;
+    useServerDefaults(QStringLiteral("wrong-code"));
+    TFrm_Clt_ConCfg dialog;
+    // Without a context object the lambda runs in whichever thread emits, so it can tell which.
+    QObject::connect(&dialog, &TFrm_Clt_ConCfg::linkTestFinished, [&](bool connected) {
+        reports.append({connected, PrivateWaitWindow == nullptr, QThread::currentThread() == dialog.thread()});
+    });
+    open(dialog, 0);
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
+    EXPECT_FALSE(reports.at(0).connected);
+
+    // The retry is slow enough for the wait window to be up before the answer comes.
+    server.setStall(1, 4 * TFrm_Clt_ConCfg::kLinkTestWaitDelayMs);
+    dialog.Edit3()->setText(QStringLiteral("test-code"));
+    dialog.BtnConnectClick();
+    ASSERT_TRUE(waitFor([&] { return PrivateWaitWindow && PrivateWaitWindow->isVisible(); }));
+    EXPECT_EQ(reports.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 2 && !dialog.testing(); }));
+    EXPECT_TRUE(reports.at(1).connected);
+    for (const Report &report : reports) {
+        EXPECT_TRUE(report.waitWindowGone);
+        EXPECT_TRUE(report.onUiThread);
+    }
 }
 
 // The first test runs as the window comes up. One that connects before the window was ever
